In the Controller Pak tests, the fixture helpers each spell out the whole guest call sequence: load the registers, load the stack words, run the replacement, fetch the result. Three tests repeat that sequence inline. The 0x5A record pattern, its comparison afterwards and the raw channel offset in the record are also copied from test to test.

State the calling sequence, the record pattern and the way a test overwrites the record's channel once each, and have the tests share them. Every existing check must keep its expected value, and a failed check in a test should still point at that test's own line.

The fixture has seven helpers that drive a pak call: init, allocate, find, remove, read_write, file_state and free_bytes. Each one does the same work. It calls guest.set_args, sometimes guest.set_stack_args, then runs the os_pfs function with guest.rdram() and &guest.ctx, and finally reads guest.result(). Only the function and the argument words differ, yet those are the parts a reader has to pick out of the repeated lines.

The same sequence also appears inside tests. InitRefusesChannelsOutsideTheFourPorts builds its own os_pfs_init call, because init derives the record address from the channel. RecordNamingNoPortIsRefusedByEveryCall and FreeSpaceCountsValidEntriesOnlyAndStaysInsideThePak both build an os_pfs_free_blocks call, because free_bytes expects a result of 0 and so cannot be used where a refusal is possible.

I put the sequence into one fixture member named call. It takes the function, the register words and an optional list of stack words. The type zirera_func_t already describes exactly this kind of function in the program's ABI header, so no new type is needed. The note about the first four arguments travelling in registers and the rest on the guest stack now sits in allocate, but it is true of all the calls, so it moves to the shared member. The allocate helper keeps only the remark that the note's number comes back through file_no_address.

Making the stack list optional is safe. GuestMachine::set_stack_args walks over the values it is given and writes one word for each, so an empty list writes nothing. The helpers that pass only register arguments, such as init and file_state, therefore leave guest memory as they do now. The order also stays the same: registers first, stack words second, then the function.

For free space I split the call from the expectation. A free_blocks helper returns the result code, and free_bytes expects that code to be 0 and then reads the count at free_address. The tests that need a refused free-space call can use free_blocks directly, and the tests that call free_bytes see the same value and the same expectation.

The second repetition is the record pattern. Three tests write pfs_record_size bytes of 0x5A over a record, call init, and compare the record with the same string built again. If one of the two strings were changed alone, the check would fail for a reason unrelated to the program. One filled_record constant beside the other test strings serves both sides, with fill_record and record_bytes as short accessors for a channel's record.

I considered a single helper that fills the record, calls init and checks both the code and the record. It would be shorter still, but its expectations would sit in the fixture, and a failure would report the fixture's line. The three tests also differ: one streams c.info, one streams the channel, and one relies on SCOPED_TRACE. Returning values and keeping EXPECT_EQ in the test body preserves both the location and those messages.

The third repetition is the expression pak_record(0) + 0x08, which RecordNamingNoPortIsRefusedByEveryCall, the free-space test and the damaged-directory test write to by hand. The number says little at those places, and the comments around it have to explain that it is the channel. A set_record_channel helper holds the offset and the explanation. Its first argument selects the record and its second is the channel written into it, which matters because one test deliberately writes -1 and 4 into the record of channel 0.

The comment in RecordNamingNoPortIsRefusedByEveryCall speaks of "this field", which makes sense only beside the raw offset. I reword it to say the channel field. The comment in the out-of-range init test says that the arguments are set by hand. I change it to say that the call is made by hand, since that is what remains there. The reason given, that init derives the record address from the channel, is unchanged.

Take channel -1 in the out-of-range init test. Today the test loads queue, pak_record(0) and 0xFFFFFFFF into the registers, runs os_pfs_init and compares guest.result() with pfs_invalid. With the shared member, the same three words go through set_args, the same function runs, and the returned result is compared with pfs_invalid. Going through init(-1) would be wrong, because pak_record(-1) is 0x8001FF00 and the test would no longer hold the record valid while only the channel is out of range.

The free-space test ends in two opposite if statements, one comparing the guest word with c.free and the other with -1. They are two expected values for a single read, so one EXPECT_EQ with a conditional expected value says the same. For the seven-page note, c.result is 0 and c.free is 0x7B00 - 7 * 256, which is 29696, and both forms expect 29696. For the seventeen-byte directory, c.result is pfs_invalid, and both forms expect the -1 written before the call, not the 0 in the free column.

In the damaged-directory test the loop runs over channels 0 and 1, so the record accessors take the channel as a parameter and are not tied to record 0. The write after the loop still has to happen before allocate and find, because the refused init leaves the 0x5A pattern in the channel field as well. Setting channel 0 there keeps the following refusals about the directory file and not about the port number.

One language detail needs care: EXPECT_EQ is a macro, and braces alone do not protect commas in a macro argument. The braced argument list in the out-of-range init test stands inside the parentheses of the call, so the preprocessor treats the whole call as one argument. The argument words keep their present static_cast conversions, so no narrowing appears in the braced lists.

No new test is needed, since the program's behaviour does not change and the existing expectations are what must hold. What should be checked is that each refused init is still preceded by a fill and followed by a comparison of the whole record, that the refused free-space calls still expect pfs_invalid, and that the -1 is still written to free_address before each free-space case.

@@ -48,6 +48,9 @@
 // first zero, and comparisons over the full 16 or 4 bytes would fail.
 const std::string game_name("BRELK SAVE\0\0\0\0\0\0", 16);
 const std::string ext_name("A\0\0\0", 4);
+// What a guest record holds before a call that must leave it alone. The 0x5A fill makes a write to
+// any byte of the record visible after the refused call.
+const std::string filled_record(pfs_record_size, '\x5A');
 
 // Records lie 0x100 bytes apart, so port 3 uses 0x80020300, well below the names at 0x80030000.
 uint32_t pak_record(int channel) { return 0x80020000 + 0x100 * channel; }
@@ -88,48 +91,55 @@
         input::set_callbacks({});
     }
 
+    // Runs one replacement as the game calls it and returns its result code. The first four
+    // arguments travel in registers and the rest on the guest stack, in this order.
+    int32_t call(zirera_func_t* function, std::initializer_list<uint32_t> register_args,
+                 std::initializer_list<uint32_t> stack_args = {}) {
+        guest.set_args(register_args);
+        guest.set_stack_args(stack_args);
+        function(guest.rdram(), &guest.ctx);
+        return guest.result();
+    }
     int32_t init(int channel) {
-        guest.set_args({queue, pak_record(channel), static_cast<uint32_t>(channel)});
-        os_pfs_init(guest.rdram(), &guest.ctx);
-        return guest.result();
+        return call(os_pfs_init, {queue, pak_record(channel), static_cast<uint32_t>(channel)});
     }
     int32_t allocate(int channel, int32_t size, uint16_t company_code = company, uint32_t game_code = game) {
-        guest.set_args({pak_record(channel), company_code, game_code, game_name_address});
-        // The first four arguments travel in registers and the rest on the guest stack, in this
-        // order. The number of the new note comes back through file_no_address, not in the result.
-        guest.set_stack_args({ext_name_address, static_cast<uint32_t>(size), file_no_address});
-        os_pfs_allocate_file(guest.rdram(), &guest.ctx);
-        return guest.result();
+        // The number of the new note comes back through file_no_address, not in the result.
+        return call(os_pfs_allocate_file, {pak_record(channel), company_code, game_code, game_name_address},
+                    {ext_name_address, static_cast<uint32_t>(size), file_no_address});
     }
     int32_t find(int channel) {
-        guest.set_args({pak_record(channel), company, game, game_name_address});
-        guest.set_stack_args({ext_name_address, file_no_address});
-        os_pfs_find_file(guest.rdram(), &guest.ctx);
-        return guest.result();
+        return call(os_pfs_find_file, {pak_record(channel), company, game, game_name_address},
+                    {ext_name_address, file_no_address});
     }
     int32_t remove(int channel) {
-        guest.set_args({pak_record(channel), company, game, game_name_address});
-        guest.set_stack_args({ext_name_address});
-        os_pfs_delete_file(guest.rdram(), &guest.ctx);
-        return guest.result();
+        return call(os_pfs_delete_file, {pak_record(channel), company, game, game_name_address},
+                    {ext_name_address});
     }
     int32_t read_write(int channel, int32_t file_no, uint32_t flag, int32_t offset, int32_t count,
                        uint32_t buffer = buffer_address) {
-        guest.set_args({pak_record(channel), static_cast<uint32_t>(file_no), flag, static_cast<uint32_t>(offset)});
-        guest.set_stack_args({static_cast<uint32_t>(count), buffer});
-        os_pfs_read_write_file(guest.rdram(), &guest.ctx);
-        return guest.result();
+        return call(os_pfs_read_write_file,
+                    {pak_record(channel), static_cast<uint32_t>(file_no), flag, static_cast<uint32_t>(offset)},
+                    {static_cast<uint32_t>(count), buffer});
     }
     int32_t file_state(int channel, int32_t file_no) {
-        guest.set_args({pak_record(channel), static_cast<uint32_t>(file_no), state_address});
-        os_pfs_file_state(guest.rdram(), &guest.ctx);
-        return guest.result();
-    }
+        return call(os_pfs_file_state, {pak_record(channel), static_cast<uint32_t>(file_no), state_address});
+    }
+    // Gives the result code, for calls that may be refused; the count goes to free_address.
+    int32_t free_blocks(int channel) {
+        return call(os_pfs_free_blocks, {pak_record(channel), free_address});
+    }
+    // Gives the count itself, for calls that must succeed.
     int32_t free_bytes(int channel) {
-        guest.set_args({pak_record(channel), free_address});
-        os_pfs_free_blocks(guest.rdram(), &guest.ctx);
-        EXPECT_EQ(guest.result(), 0);
+        EXPECT_EQ(free_blocks(channel), 0);
         return read_s32(guest.rdram(), free_address);
+    }
+    void fill_record(int channel) { guest.write_bytes(pak_record(channel), filled_record); }
+    std::string record_bytes(int channel) { return guest.read_bytes(pak_record(channel), pfs_record_size); }
+    // Offset 0x08 of a record holds the channel, which the calls after init use to find the port.
+    // The channel written here may differ from the one whose record it is.
+    void set_record_channel(int channel, int32_t written_channel) {
+        write_s32(guest.rdram(), pak_record(channel) + 0x08, written_channel);
     }
     int32_t file_number() { return read_s32(guest.rdram(), file_no_address); }
     ControllerPakFileEntry entry(int channel, int index) {
@@ -154,23 +164,20 @@
     // half matches a pak.
     for (Case c : {Case{0, 4}, Case{1, 1}, Case{1 | (uint64_t{3} << 32), 11}, Case{3 | (uint64_t{2} << 32), 4}}) {
         device_info[2] = c.info;
-        // The 0x5A fill makes a write to any byte of the record visible after the refused call.
-        guest.write_bytes(pak_record(2), std::string(pfs_record_size, '\x5A'));
+        fill_record(2);
         EXPECT_EQ(init(2), c.result) << c.info;
-        EXPECT_EQ(guest.read_bytes(pak_record(2), pfs_record_size), std::string(pfs_record_size, '\x5A'));
+        EXPECT_EQ(record_bytes(2), filled_record);
     }
     EXPECT_FALSE(fs::exists(folder(2)));
 }
 
 TEST_F(ControllerPak, InitRefusesChannelsOutsideTheFourPorts) {
     for (int32_t channel : {-1, 4, 0x40000000}) {
-        guest.write_bytes(pak_record(0), std::string(pfs_record_size, '\x5A'));
-        // The arguments are set by hand because init() derives the record address from the
-        // channel. Here the record stays valid and only the channel is out of range.
-        guest.set_args({queue, pak_record(0), static_cast<uint32_t>(channel)});
-        os_pfs_init(guest.rdram(), &guest.ctx);
-        EXPECT_EQ(guest.result(), pfs_invalid) << channel;
-        EXPECT_EQ(guest.read_bytes(pak_record(0), pfs_record_size), std::string(pfs_record_size, '\x5A'));
+        fill_record(0);
+        // The call is made by hand because init() derives the record address from the channel.
+        // Here the record stays valid and only the channel is out of range.
+        EXPECT_EQ(call(os_pfs_init, {queue, pak_record(0), static_cast<uint32_t>(channel)}), pfs_invalid) << channel;
+        EXPECT_EQ(record_bytes(0), filled_record);
     }
 }
 
@@ -355,21 +362,19 @@
     ASSERT_EQ(init(0), 0);
     ASSERT_EQ(allocate(0, 1792), 0);
     for (int32_t channel : {-1, 4}) {
-        // Calls after init take the port from this field of the guest record, which a game can
-        // overwrite, so each of them has to check its range.
-        write_s32(guest.rdram(), pak_record(0) + 0x08, channel);
+        // Calls after init take the port from the channel field of the guest record, which a game
+        // can overwrite, so each of them has to check its range.
+        set_record_channel(0, channel);
         EXPECT_EQ(allocate(0, 256), pfs_invalid);
         EXPECT_EQ(find(0), pfs_invalid);
         EXPECT_EQ(remove(0), pfs_invalid);
         EXPECT_EQ(read_write(0, 0, 0, 0, 32), pfs_invalid);
         EXPECT_EQ(file_state(0, 0), pfs_invalid);
-        guest.set_args({pak_record(0), free_address});
-        os_pfs_free_blocks(guest.rdram(), &guest.ctx);
-        EXPECT_EQ(guest.result(), pfs_invalid);
+        EXPECT_EQ(free_blocks(0), pfs_invalid);
     }
     // With the channel restored the note is found, so the refused calls, the delete among them,
     // left it in place.
-    write_s32(guest.rdram(), pak_record(0) + 0x08, 0);
+    set_record_channel(0, 0);
     EXPECT_EQ(find(0), 0);
 }
 
@@ -467,15 +472,12 @@
         // The directory is written directly and init is not called, because init refuses a damaged
         // one. The record therefore needs its channel set by hand below.
         std::ofstream(folder(0) / "controllerpak_header.bin", std::ios::binary | std::ios::trunc) << c.directory;
-        write_s32(guest.rdram(), pak_record(0) + 0x08, 0);
+        set_record_channel(0, 0);
         // The -1 stays in place when the call fails, which shows that no free count is written
         // along with an error.
         write_s32(guest.rdram(), free_address, -1);
-        guest.set_args({pak_record(0), free_address});
-        os_pfs_free_blocks(guest.rdram(), &guest.ctx);
-        EXPECT_EQ(guest.result(), c.result);
-        if (c.result == 0) { EXPECT_EQ(read_s32(guest.rdram(), free_address), c.free); }
-        if (c.result != 0) { EXPECT_EQ(read_s32(guest.rdram(), free_address), -1); }
+        EXPECT_EQ(free_blocks(0), c.result);
+        EXPECT_EQ(read_s32(guest.rdram(), free_address), c.result == 0 ? c.free : -1);
     }
 }
 
@@ -489,13 +491,13 @@
     std::ofstream(folder(1), std::ios::binary) << "a file where the port folder belongs";
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        guest.write_bytes(pak_record(channel), std::string(pfs_record_size, '\x5A'));
+        fill_record(channel);
         EXPECT_EQ(init(channel), pfs_invalid);
-        EXPECT_EQ(guest.read_bytes(pak_record(channel), pfs_record_size), std::string(pfs_record_size, '\x5A'));
+        EXPECT_EQ(record_bytes(channel), filled_record);
     }
     // The refused init left 0x5A bytes in the record. Without a valid channel the next calls would
     // be refused for the port number and not for the damaged directory.
-    write_s32(guest.rdram(), pak_record(0) + 0x08, 0);
+    set_record_channel(0, 0);
     EXPECT_EQ(allocate(0, 256), pfs_invalid);
     EXPECT_EQ(find(0), pfs_invalid);
     // The damaged file keeps its 17 bytes; neither init nor the refused calls replace it with an
